On Windows, files are opened through the system but read, written, positioned and flushed through C runtime descriptors. A failed read or write is therefore reported with whatever errno the runtime picks, while a failed open uses our own translation. Bytes on standard input and output also depend on the runtime's translation mode. Make all reading, writing, positioning, flushing and closing here work on the system handles. I/O failures should get errno values from our own translation, with a closed pipe giving EPIPE, and standard streams should carry bytes unchanged whatever that mode is.

Every file that `input_file::open` or `create_beside` opens here starts as a handle from `CreateFileW` and is then wrapped by `_open_osfhandle` into a C runtime descriptor. From that point data goes through `_read`, `_write` and `_lseeki64`. Whenever the code needs anything about the file itself, such as its traits or its deletion mark, it unwraps the descriptor again with `_get_osfhandle`. The descriptor contributes nothing that this code uses, but it does bring behaviour of its own.

The first consequence is a second error translation. When `CreateFileW` fails, `open` returns `last_error()`, which maps the system's code in our own switch. When `_read`, `_write` or `_commit` fails, the code returns `errno`, which the runtime filled from its own table. The same system error can therefore reach the user as two different messages, depending on which call met it. `_commit` is the worst case, since as far as I know it sets EBADF whatever the actual cause of the failed flush was.

The second consequence concerns the standard streams. `open_stdin` and `open_stdout` take `_fileno(stdin)` and `_fileno(stdout)`, and those descriptors have a translation mode that nothing in these functions sets. In text mode `_read` turns CR LF into LF and `_write` does the reverse, which ruins compressed data. The program's start-up code probably switches both to binary, and I still have to check that. In either case the correctness of this code should not depend on it.

The third is that a positioned access is really two calls. `read_range` seeks and then reads, and `write_at` seeks and then writes. Both rely on the position staying put in between. For a redirected standard stream, that position belongs to a file object that other processes may share.

The smallest remedy would be to keep the descriptors, call `_setmode` in the two stream functions and consult `_doserrno` after failures. That would leave the wrapping and unwrapping in place, and it would need a translation that works from a stored code instead of from `GetLastError`. Dropping the descriptors removes the cause. The `handle_` member of `input_file` is already an `intptr_t`, so it can hold a system handle without any change to the class, and its initial -1 is the value of `INVALID_HANDLE_VALUE`.

For the transfers I use one function for reading and one for writing, each with an optional offset. With an offset, `ReadFile` and `WriteFile` get an `OVERLAPPED` that carries it; without one, they get a null pointer and continue at the handle's position. `CreateFileW` is called without the overlapped flag, so these calls still block until they are done, and the system moves the position past the transferred bytes. A later `read` therefore still continues after the last `read_at`, as it does today.

The end of the file needs care, because `ReadFile` signals it in three ways. A read without an offset succeeds with a count of 0, a read with an offset at or past the end fails with `ERROR_HANDLE_EOF`, and a pipe whose writer has gone fails with `ERROR_BROKEN_PIPE`. `_read` hides the differences behind a result of 0. The new reading function has to return 0 for all three and leave `got` at the bytes read so far. Otherwise every short read at the end of a file would turn into an error.

Take a named file of 1000 bytes and `read_at(900, dest, 200, got)`. Under the present lines the code seeks to 900, the first `_read` returns 100, the second returns 0, and the result is success with `got` at 100. Under the new lines the first `ReadFile` at offset 900 delivers 100 bytes. The second one, at offset 1000, fails with `ERROR_HANDLE_EOF`, which counts as the end, so the result is again 0 with `got` at 100.

An example where the result differs is a disk that reports `ERROR_CRC` during a read. Today the caller gets the runtime's choice, which I believe is EACCES, so the user would be told about permissions. With `last_error()` the code falls to the default and becomes EIO, which is what happened. Similarly, standard input holding the four bytes `A`, CR, LF, `B` gives three bytes through a text-mode descriptor and four through the handle.

Writing to a pipe whose reader has left is the common failure for a tool that can write to standard output. `WriteFile` reports it as `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`, and both would end as EIO in `last_error` as it stands. I add them as EPIPE, and `ERROR_INVALID_HANDLE` as EBADF. Reading treats `ERROR_BROKEN_PIPE` as the end before it asks for a translation, so the new case doesn't disturb it.

The standard handles come from `GetStdHandle`. A process without such a stream can get a null pointer, `INVALID_HANDLE_VALUE` or a stale value, and today a negative `_fileno` yields EBADF at opening. I keep that early failure by asking `GetFileType` and treating `FILE_TYPE_UNKNOWN` as no stream. The starting position of a redirected file is queried with `SetFilePointerEx`, moving by 0 from the current position, and `start_` and `start` keep their meaning.

On the output side, `write_at` passes `start + offset` if the output is seekable and no offset if it isn't, so the ESPIPE check for out-of-order writes stays as it is. A successful write of 0 bytes still means ENOSPC. `finish` on a seekable standard output must still place the position explicitly, because the last write need not be the furthest one. With `start` at 200 and `end` at 500 the position becomes 700, as before.

The ownership rules become simpler. `create_beside` and `open` no longer have a branch for a failed `_open_osfhandle`, so the EMFILE that they return there goes away. `discard` and `give_name` call `CloseHandle`, and closing still triggers the deletion of a marked file. `FlushFileBuffers` takes the place of `_commit` before the rename, so the order of flush, close and move is unchanged. Callers such as `cat`, `bench` and the library's source callbacks never see the descriptor, so they need no change.

A test should pin down the round trip through redirected standard input and output with data full of CR, LF and 0x1A bytes. It should also cover a read that crosses the end of a file, a read starting exactly at the end, and input from a pipe that closes. Standard output that starts partway into a file should end up positioned after the data, and writing into a closed pipe should give EPIPE. What remains to check by hand is whether anything compares these error numbers with the runtime's old choices, which I think is unlikely.

@@ -1,7 +1,8 @@
 /*
- * Implements the tool's file operations on Windows. System handles opened with CreateFileW are
- * handed to C runtime descriptors, so reads, seeks and writes go through _read, _write and
- * _lseeki64, while metadata comes from queries on the handle. input_file reads a named file or
+ * Implements the tool's file operations on Windows. Everything works on system handles: files are
+ * opened with CreateFileW, and ReadFile and WriteFile get the offset with each positioned call.
+ * The C runtime isn't involved, so no bytes are translated, and all errors come from last_error.
+ * Metadata comes from queries on the same handles. input_file reads a named file or
  * standard input, and read_at offsets count from where the input started. output_file keeps a
  * shared state: create or create_temporary makes a hidden file that the system deletes when its
  * handle closes, write_at and read_at work on that file, and take_traits stores times and the
@@ -15,10 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
-#include <io.h>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <windows.h>
@@ -64,6 +63,11 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: // the reader of a pipe has closed it
+        return EPIPE;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
     default:
         return EIO;
     }
@@ -71,9 +75,27 @@
 
 HANDLE system_handle(intptr_t handle)
 {
-    // Looks up the system handle behind a C runtime descriptor. The descriptor still owns it, so
-    // the result must not be closed.
-    return reinterpret_cast<HANDLE>(_get_osfhandle(static_cast<int>(handle)));
+    // input_file stores its handle as an integer, so that its header doesn't need windows.h. The
+    // initial -1 is INVALID_HANDLE_VALUE.
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+/// Returns the handle of a standard stream, or INVALID_HANDLE_VALUE if the process has none.
+HANDLE standard_handle(DWORD stream)
+{
+    const HANDLE handle = GetStdHandle(stream);
+    // A missing stream can show as null, as INVALID_HANDLE_VALUE or as a handle that is no longer
+    // open. None of them has a file type.
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN ? handle : INVALID_HANDLE_VALUE;
+}
+
+/// Returns the current position of a file, or -1 if the system doesn't tell it.
+int64_t position_of(HANDLE handle)
+{
+    LARGE_INTEGER position{};
+    // Moving by 0 bytes from the current position only queries it.
+    if (SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) == 0) return -1;
+    return position.QuadPart;
 }
 
 void split_time(FILETIME time, int64_t& seconds, int64_t& nanoseconds)
@@ -157,32 +179,58 @@
     return 0;
 }
 
-/// Reads until `size` bytes or the end of the file.
-int read_fully(int handle, void* dest, size_t size, size_t& got)
+/// Returns what tells ReadFile and WriteFile the offset of a transfer.
+OVERLAPPED place_at(uint64_t offset)
+{
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return place;
+}
+
+/// Reads until `size` bytes or the end of the file, from `offset` on; without an offset, from the
+/// current position on.
+int read_fully(HANDLE handle, std::optional<uint64_t> offset, void* dest, size_t size, size_t& got)
 {
     got = 0;
     while (got < size) {
-        // Each call asks for at most max_transfer bytes, so the count always fits the unsigned
-        // parameter of _read.
-        const auto part = static_cast<unsigned>(std::min(size - got, max_transfer));
-        const int count = _read(handle, static_cast<char*>(dest) + got, part);
-        // On an error, got keeps the bytes read before it.
-        if (count < 0) return errno;
-        // A return of 0 is the end of the file: success, with got below size.
+        // Each call asks for at most max_transfer bytes, so the count always fits a DWORD.
+        const auto part = static_cast<DWORD>(std::min(size - got, max_transfer));
+        // The handles are synchronous: a call with an offset also returns only when it is done,
+        // and it moves the current position behind the bytes read.
+        OVERLAPPED place = place_at(offset.value_or(0) + got);
+        DWORD count = 0;
+        if (ReadFile(handle, static_cast<char*>(dest) + got, part, &count,
+                     offset ? &place : nullptr) == 0) {
+            // Reading with an offset at the end of a file fails, and so does reading from a pipe
+            // that its writer has closed. Both are the end: success, with got below size.
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
+            // On any other error, got keeps the bytes read before it.
+            return last_error();
+        }
+        // Without an offset, a count of 0 is the end of the file.
         if (count == 0) return 0;
-        got += static_cast<size_t>(count);
-    }
-    return 0;
-}
-
-int read_range(intptr_t handle, uint64_t offset, void* dest, size_t size, size_t& got)
-{
-    got = 0;
-    // The seek moves the descriptor's shared position, so a later sequential read continues where
-    // this one stopped.
-    if (_lseeki64(static_cast<int>(handle), static_cast<int64_t>(offset), SEEK_SET) < 0)
-        return errno;
-    return read_fully(static_cast<int>(handle), dest, size, got);
+        got += count;
+    }
+    return 0;
+}
+
+/// Writes all bytes, from `offset` on; without an offset, from the current position on.
+int write_fully(HANDLE handle, std::optional<uint64_t> offset, const void* src, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const auto part = static_cast<DWORD>(std::min(size - done, max_transfer));
+        OVERLAPPED place = place_at(offset.value_or(0) + done);
+        DWORD count = 0;
+        if (WriteFile(handle, static_cast<const char*>(src) + done, part, &count,
+                      offset ? &place : nullptr) == 0)
+            return last_error();
+        // A write of 0 bytes is taken as a full disk.
+        if (count == 0) return ENOSPC;
+        done += count;
+    }
+    return 0;
 }
 
 /// Sets or clears whether a file is deleted when the process ends, for whatever reason.
@@ -230,7 +278,7 @@
 input_file::~input_file()
 {
     // open sets is_owned_ and open_stdin doesn't, so standard input is never closed here.
-    if (is_owned_) _close(static_cast<int>(handle_));
+    if (is_owned_) CloseHandle(system_handle(handle_));
 }
 
 int input_file::open(const path& name)
@@ -244,18 +292,11 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return last_error();
-    // _open_osfhandle gives the handle to a runtime descriptor that then owns it. Only when that
-    // fails must the handle still be closed here.
-    const int handle = _open_osfhandle(reinterpret_cast<intptr_t>(opened), _O_RDONLY | _O_BINARY);
-    if (handle < 0) {
-        CloseHandle(opened);
-        return EMFILE;
-    }
-    handle_ = handle;
+    handle_ = reinterpret_cast<intptr_t>(opened);
     is_owned_ = true;
-    // A failure to read traits is returned, but the descriptor stays open and owned, so the
+    // A failure to read traits is returned, but the handle stays open and owned, so the
     // destructor closes it.
-    const int unread = read_traits(system_handle(handle), traits_);
+    const int unread = read_traits(opened, traits_);
     size_ = traits_.is_regular ? traits_.size : 0;
     // Only a regular file of nonzero size is seekable; pipes and empty files are read in order.
     is_seekable_ = size_ != 0;
@@ -264,14 +305,15 @@
 
 int input_file::open_stdin()
 {
-    handle_ = _fileno(stdin);
-    if (handle_ < 0) return EBADF;
+    const HANDLE handle = standard_handle(STD_INPUT_HANDLE);
+    if (handle == INVALID_HANDLE_VALUE) return EBADF;
+    handle_ = reinterpret_cast<intptr_t>(handle);
     // A file that the system doesn't describe is read like a pipe.
-    if (read_traits(system_handle(handle_), traits_) != 0) traits_ = {};
+    if (read_traits(handle, traits_) != 0) traits_ = {};
     // Standard input may already be partway through a regular file. start_ keeps that position and
     // size_ counts only the bytes after it: a 1000-byte file at position 200 gives start_ 200 and
     // size_ 800, and read_at(0, ...) reads byte 200.
-    const int64_t position = traits_.is_regular ? _telli64(static_cast<int>(handle_)) : -1;
+    const int64_t position = traits_.is_regular ? position_of(handle) : -1;
     if (position >= 0) {
         start_ = static_cast<uint64_t>(position);
         // std::min keeps the size at 0, instead of wrapping, if the position lies past the end.
@@ -283,18 +325,18 @@
 
 int input_file::read_at(uint64_t offset, void* dest, size_t size, size_t& got) const
 {
-    return read_range(handle_, start_ + offset, dest, size, got);
+    return read_fully(system_handle(handle_), start_ + offset, dest, size, got);
 }
 
 int input_file::read(void* dest, size_t size, size_t& got)
 {
-    // Reads from the descriptor's current position, which read_at also moves.
-    return read_fully(static_cast<int>(handle_), dest, size, got);
-}
-
-// Everything output_file needs, kept behind a pointer; handle -1 means no open file.
+    // Reads from the handle's current position, which read_at also moves.
+    return read_fully(system_handle(handle_), std::nullopt, dest, size, got);
+}
+
+// Everything output_file needs, kept behind a pointer.
 struct output_file::state {
-    int handle = -1;
+    HANDLE handle = INVALID_HANDLE_VALUE; // this value means no open file
     std::wstring name;           // as the system wants it, like the next
     std::wstring temporary_name; // empty for standard output and after finish()
     FILE_BASIC_INFO traits{};    // to be set by finish()
@@ -320,8 +362,8 @@
 
 void output_file::state::discard()
 {
-    if (handle >= 0 && !is_stdout) _close(handle); // deletes it
-    handle = -1;
+    if (handle != INVALID_HANDLE_VALUE && !is_stdout) CloseHandle(handle); // deletes it
+    handle = INVALID_HANDLE_VALUE;
     if (temporary_name.empty()) return;
     // The file may still exist by name after give_name cleared its deletion mark. Its read-only
     // attribute is cleared first, since DeleteFileW refuses read-only files.
@@ -357,11 +399,8 @@
         // Marked for deletion at once, so the file disappears if the process ends before finish
         // renames it.
         set_deleted_at_end(made, true);
-        handle = _open_osfhandle(reinterpret_cast<intptr_t>(made), _O_BINARY);
-        if (handle >= 0) return 0;
-        // Closing the handle here also deletes the file, as it is already marked.
-        CloseHandle(made);
-        return EMFILE;
+        handle = made;
+        return 0;
     }
     temporary_name.clear();
     return EEXIST;
@@ -383,13 +422,14 @@
 
 int output_file::open_stdout()
 {
-    state_->handle = _fileno(stdout);
-    if (state_->handle < 0) return EBADF;
+    const HANDLE handle = standard_handle(STD_OUTPUT_HANDLE);
+    if (handle == INVALID_HANDLE_VALUE) return EBADF;
+    state_->handle = handle;
     state_->is_stdout = true;
     // Only a disk file can be positioned; pipes and consoles must be written in order. start keeps
     // the current position, and write_at adds every offset to it.
-    const bool is_disk = GetFileType(system_handle(state_->handle)) == FILE_TYPE_DISK;
-    const int64_t position = is_disk ? _telli64(state_->handle) : -1;
+    const bool is_disk = GetFileType(handle) == FILE_TYPE_DISK;
+    const int64_t position = is_disk ? position_of(handle) : -1;
     state_->is_seekable = position >= 0;
     if (position >= 0) state_->start = static_cast<uint64_t>(position);
     return 0;
@@ -406,15 +446,9 @@
     // Without seeking, only the next byte in order can be written. With position 100,
     // write_at(100, src, 50) succeeds and moves it to 150, while any other offset gives ESPIPE.
     if (!file.is_seekable && offset != file.position) return ESPIPE;
-    const auto place = static_cast<int64_t>(file.start + offset);
-    if (file.is_seekable && _lseeki64(file.handle, place, SEEK_SET) < 0) return errno;
-    for (size_t done = 0; done < size;) {
-        const auto part = static_cast<unsigned>(std::min(size - done, max_transfer));
-        const int count = _write(file.handle, static_cast<const char*>(src) + done, part);
-        // A write of 0 bytes is taken as a full disk.
-        if (count <= 0) return count < 0 ? errno : ENOSPC;
-        done += static_cast<size_t>(count);
-    }
+    std::optional<uint64_t> place;
+    if (file.is_seekable) place = file.start + offset;
+    if (const int error = write_fully(file.handle, place, src, size); error != 0) return error;
     // end grows to the largest offset written, which finish uses for standard output.
     file.position = offset + size;
     file.end = std::max(file.end, file.position);
@@ -423,9 +457,9 @@
 
 int output_file::read_at(uint64_t offset, void* dest, size_t size, size_t& got) const
 {
-    // Reads back what was written, through the same descriptor. write_at seeks before each write
-    // when it can, so the moved position doesn't disturb it.
-    return read_range(state_->handle, offset, dest, size, got);
+    // Reads back what was written, through the same handle. write_at gives the offset with each
+    // write when it can, so the moved position doesn't disturb it.
+    return read_fully(state_->handle, offset, dest, size, got);
 }
 
 void output_file::take_traits(const file_traits& traits)
@@ -446,14 +480,13 @@
 /// Gives the complete file its traits and its name.
 int output_file::state::give_name(bool replaces, bool syncs)
 {
-    const HANDLE system = system_handle(handle);
     // A file that will be deleted can be neither renamed nor read-only.
-    set_deleted_at_end(system, false);
+    set_deleted_at_end(handle, false);
     // Applied through the still-open handle, and only if take_traits stored something.
     if (traits.FileAttributes != 0)
-        SetFileInformationByHandle(system, FileBasicInfo, &traits, sizeof traits);
+        SetFileInformationByHandle(handle, FileBasicInfo, &traits, sizeof traits);
     // After a failed close the temporary name is kept, so discard later deletes the file by name.
-    if (_close(std::exchange(handle, -1)) != 0) return errno;
+    if (CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE)) == 0) return last_error();
     // A read-only target would block the replacement. Its read-only bit is cleared for the move
     // and restored if the move fails.
     const DWORD replaced = replaces ? GetFileAttributesW(name.c_str()) : INVALID_FILE_ATTRIBUTES;
@@ -482,11 +515,12 @@
         // 200 and end 500 leave it at byte 700.
         if (!file.is_seekable) return 0;
         // The next process to write to it continues at the end.
-        const auto end = static_cast<int64_t>(file.start + file.end);
-        return _lseeki64(file.handle, end, SEEK_SET) >= 0 ? 0 : errno;
-    }
-    // When syncing is asked for, _commit flushes the data to disk before the rename.
-    if (syncs && _commit(file.handle) != 0) return errno;
+        LARGE_INTEGER end{};
+        end.QuadPart = static_cast<int64_t>(file.start + file.end);
+        return SetFilePointerEx(file.handle, end, nullptr, FILE_BEGIN) != 0 ? 0 : last_error();
+    }
+    // When syncing is asked for, the data is flushed to disk before the rename.
+    if (syncs && FlushFileBuffers(file.handle) == 0) return last_error();
     return file.give_name(replaces, syncs);
 }
 
